The tests for the size, count and share texts leave parts of the declared behaviour unchecked. BytesOf has no check at all, although it promises truncation toward zero and holding to the 64-bit limits. ShareText and GeneralText meet the decimal comma only in a few single values, exact halves in a share are not told apart from rounding to even, and negative values and the 32-bit count limits are thinly covered. Please cover these cases, including the comma for the largest byte count and for undefined shares. Existing expectations must stay as they are.

The functions under test are declared together in SizeText.h, and the header makes a specific promise about each of them. What I want is for these tests to hold the functions to those promises. The clearest hole is BytesOf: the header says that it truncates toward zero and that a value beyond the 64-bit range keeps to its limit, and no test here calls it. If someone replaced the truncation with rounding, or dropped the range handling, these tests would still pass.

The second gap is the decimal separator. The SizeText table runs every case under both "." and ",", because its loop builds the comma text from the point text. The two ShareText tables and the GeneralText exponent table run their loops only under ".". The comma then appears in single checks after each loop, such as 12.5L giving "12,50" and 1.5e20 giving "1,5E20". An error in placing the separator that shows only for another length, sign or form could slip through.

I could write a second expected string into each table row, but that doubles the literals and invites typing mistakes. The SizeText loop already suggests the better way, which is to derive the comma text from the point text. I move that derivation into a small helper, WithComma, and use it in all four loops.

The inline version cannot be copied as it stands. It indexes the string with the result of find, which is safe only when the text contains a point. The GeneralText table contains whole mantissas such as 1E15, and there find returns npos, so the index would be out of range. WithComma therefore checks for npos and returns such a text as it is, which is also the right expectation: a number without a decimal part has no separator to change.

For SizeText this changes nothing in what is expected. A case whose point text is "1.00 KB" is compared with "1,00 KB" under the present lines, and with the same string under the new ones. For ShareText the coverage grows. The row 123.456L is now compared only with "123.50" under the point, and afterwards it is compared with "123,50" under the comma as well.

I keep the single comma checks after the loops, even though the loops will cover most of the same values. They compare against literals written by hand, so they do not depend on the helper. If WithComma itself were wrong, those literals would still say what the output should look like.

Next come exact halves in ShareText. The header says that an exact half goes away from zero, but a case proves this only if rounding to even would give a different answer. The value 9999.5L does not: both rules round it up to 10000, so "1,000E04" is right either way. The value 0.005L in the first table does not settle the matter either, since it has no exact binary representation and so is not truly a half.

So I choose 12.125L, 1234.5L and 12345.0L. The first two are exact in binary because their fractions are an eighth and a half, and the third is a whole number. Under the documented rule they give "12.13", "1235.00" and "1.235E04", whereas rounding to even would give 12.12, 1234.00 and 1.234E04. For 12.125L the two-decimal limit and the limit of four significant digits fall on the same digit, so this case does not separate the two limits, but it does separate the two ways of rounding a half.

The same three values run with the sign reversed, and the expected text is the same one with a minus in front. This matters because "away from zero" and "upward" agree for positive numbers and differ for negative ones: rounding upward would turn -1234.5L into -1234.00 instead of "-1235.00". I leave out tiny negative shares that round to zero, because the header does not say whether the minus sign survives there, and a test should not invent that rule.

GeneralText gets the mirrored negative values in both of its tests. In the plain form these are -1536, the fifteen-digit -999999999999999 and -1.5 under the comma. In the exponent table, -0.0001 and -0.00001 lie on either side of the switch to the exponent form, just as their positive counterparts do, so a threshold that compared the signed value instead of its magnitude would show up. The rows for -1e15 and -1.25e-10 cover both exponent signs with a negative mantissa.

CountText takes a std::int32_t, and its largest checked magnitude today is 123456. I add both ends of the type. The lower end is the interesting one, because -2147483648 has no positive counterpart in 32 bits, so a version that negates first and then prints digits would overflow exactly there. SizeText gets its largest count under the comma too, expecting "8589934592,00 GB". That shows that the separator replaces only the decimal point and that no grouping creeps into the ten digits. The undefined shares stay empty under the comma as they do under the point.

For BytesOf I split the promise into two tests. The truncation table pairs fractions of both signs, so 1536.999 must give 1536 and -1536.999 must give -1536. Rounding to nearest would give 1537 for the first, and flooring would give -1537 for the second, so each wrong rule fails on at least one row. The row 5368709120.75 shows that the result does not pass through 32 bits, and 9007199254740992 is 2^53, which a double holds exactly.

The limit test needs care with doubles. The largest std::int64_t, 2^63 - 1, is not representable as a double, and the nearest one is 2^63, which is already out of range. So 9223372036854775808.0 must give the largest integer. A comparison that let this value through to the cast would have undefined behaviour. Just below 2^63 doubles are 1024 apart, so 9223372036854774784.0 is the last one inside the range and must come back unchanged. At the other end, -2^63 is both a double and the smallest integer, so it must come back as itself, while 1e300 and -1e300 lie far outside and keep to their limits.

I do not test BytesOf with NaN, because its comment says nothing about that input, and a check would turn an accident of the implementation into a requirement. I also include <string> directly, since this code names std::string itself and now returns one from a helper. Nothing in the program has to change for any of this: every expectation follows from the comments in the header or from the checks already here, so a failure would point to a real departure from what is documented.

@@ -4,8 +4,18 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The expected text under a decimal comma; a text without a decimal point stays as it is.
+std::string WithComma(std::string text) {
+  const auto point = text.find('.');
+  if (point != std::string::npos) {
+    text[point] = ',';
+  }
+  return text;
+}
 
 struct SizeCase {
   std::int64_t bytes;
@@ -35,9 +45,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SizeText(c.bytes, "."), c.point) << c.bytes;
-    std::string comma = c.point;
-    comma[comma.find('.')] = ',';
-    EXPECT_EQ(SizeText(c.bytes, ","), comma) << c.bytes;
+    EXPECT_EQ(SizeText(c.bytes, ","), WithComma(c.point)) << c.bytes;
   }
 }
 
@@ -57,6 +65,7 @@
 TEST(SizeText, LargestCountDoesNotOverflow) {
   // 2^63 - 1 becomes 2^63 as a double: 8589934592 GB.
   EXPECT_EQ(SizeText(std::numeric_limits<std::int64_t>::max(), "."), "8589934592.00 GB");
+  EXPECT_EQ(SizeText(std::numeric_limits<std::int64_t>::max(), ","), "8589934592,00 GB");
 }
 
 TEST(CountText, PlainDecimalDigits) {
@@ -64,6 +73,8 @@
   EXPECT_EQ(CountText(7), "7");
   EXPECT_EQ(CountText(123456), "123456");
   EXPECT_EQ(CountText(-42), "-42");
+  EXPECT_EQ(CountText(std::numeric_limits<std::int32_t>::max()), "2147483647");
+  EXPECT_EQ(CountText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
 }  // namespace
@@ -81,9 +92,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShareText(c.percent, "."), c.text) << static_cast<double>(c.percent);
+    EXPECT_EQ(ShareText(c.percent, ","), WithComma(c.text)) << static_cast<double>(c.percent);
   }
   EXPECT_EQ(ShareText(12.5L, ","), "12,50");
   EXPECT_EQ(ShareText(12345.6L, ","), "1,235E04");
+}
+
+// Values that are exact in binary and that rounding to even would take the other way.
+TEST(ShareText, RoundsExactHalvesAwayFromZeroForBothSigns) {
+  const struct {
+    long double percent;
+    const char* text;
+  } cases[] = {
+      {12.125L, "12.13"},      // not 12.12
+      {1234.5L, "1235.00"},    // not 1234.00
+      {12345.0L, "1.235E04"},  // not 1.234E04
+  };
+  for (const auto& c : cases) {
+    const std::string negative = std::string("-") + c.text;
+    EXPECT_EQ(ShareText(c.percent, "."), c.text) << static_cast<double>(c.percent);
+    EXPECT_EQ(ShareText(-c.percent, "."), negative) << static_cast<double>(-c.percent);
+  }
 }
 
 // The rounding to four significant digits comes first: a share that reaches 10000 only through
@@ -100,6 +129,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShareText(c.percent, "."), c.text) << static_cast<double>(c.percent);
+    EXPECT_EQ(ShareText(c.percent, ","), WithComma(c.text)) << static_cast<double>(c.percent);
   }
   EXPECT_EQ(ShareText(9999.5L, ","), "1,000E04");
 }
@@ -107,6 +137,8 @@
 TEST(ShareText, UndefinedShareGivesEmptyText) {
   EXPECT_EQ(ShareText(std::numeric_limits<long double>::infinity(), "."), "");
   EXPECT_EQ(ShareText(std::numeric_limits<long double>::quiet_NaN(), "."), "");
+  EXPECT_EQ(ShareText(std::numeric_limits<long double>::infinity(), ","), "");
+  EXPECT_EQ(ShareText(std::numeric_limits<long double>::quiet_NaN(), ","), "");
 }
 
 TEST(GeneralText, WholeNumbersShowPlainDigitsUpTo15) {
@@ -114,6 +146,9 @@
   EXPECT_EQ(GeneralText(0, "."), "0");
   EXPECT_EQ(GeneralText(999999999999999.0, "."), "999999999999999");
   EXPECT_EQ(GeneralText(1.5, ","), "1,5");
+  EXPECT_EQ(GeneralText(-1536, "."), "-1536");
+  EXPECT_EQ(GeneralText(-999999999999999.0, "."), "-999999999999999");
+  EXPECT_EQ(GeneralText(-1.5, ","), "-1,5");
 }
 
 // The exponent form of the general format: "E", a minus sign only for a negative exponent, and
@@ -132,11 +167,49 @@
       {0.0001, "0.0001"},
       {0.00001, "1E-5"},
       {1.25e-10, "1.25E-10"},
+      {-1e15, "-1E15"},
+      {-0.0001, "-0.0001"},
+      {-0.00001, "-1E-5"},
+      {-1.25e-10, "-1.25E-10"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GeneralText(c.value, "."), c.text) << c.value;
+    EXPECT_EQ(GeneralText(c.value, ","), WithComma(c.text)) << c.value;
   }
   EXPECT_EQ(GeneralText(1.5e20, ","), "1,5E20");
 }
 
+TEST(BytesOf, TruncatesTowardZero) {
+  const struct {
+    double value;
+    std::int64_t bytes;
+  } cases[] = {
+      {0.0, 0},
+      {0.999, 0},
+      {-0.999, 0},
+      {1.5, 1},
+      {-1.5, -1},
+      {1536.0, 1536},
+      {1536.999, 1536},
+      {-1536.999, -1536},
+      {5368709120.75, 5368709120LL},             // beyond 32 bits
+      {9007199254740992.0, 9007199254740992LL},  // 2^53
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BytesOf(c.value), c.bytes) << c.value;
+  }
+}
+
+TEST(BytesOf, KeepsToTheLimitsOfTheRange) {
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  // 2^63 - 1024 is the last double inside the range, 2^63 the first one beyond it.
+  EXPECT_EQ(BytesOf(9223372036854774784.0), 9223372036854774784LL);
+  EXPECT_EQ(BytesOf(9223372036854775808.0), largest);
+  EXPECT_EQ(BytesOf(1e300), largest);
+  // -2^63 is still inside the range.
+  EXPECT_EQ(BytesOf(-9223372036854775808.0), smallest);
+  EXPECT_EQ(BytesOf(-1e300), smallest);
+}
+
 }  // namespace
